When the hook program cannot use the control file or gets no usable reply from the agent, `read_control_file` and `post_json` answer none, and nothing tells the person setting it up whether the port is bad, the process has ended, the call timed out or the agent returned an error status. Let someone set the environment variable `AGENT_ENDPOINT_DEBUG` to a non-empty value and get one line on standard error with the reason for each such refusal. Token and body contents must not appear there. Without the variable, output stays as it is, and return values do not change either way.

Both functions fold many different failures into one value. `read_control_file` returns `std::nullopt` for bytes that are not JSON, for JSON that is not an object, for a bad or dead pid, for a bad port and for a bad token. `post_json` does the same for a missing answer, an incomplete body, a status outside 200 to 299 and a body that is not valid UTF-8. The reason is known at each of these returns and is dropped there.

For the program's normal work this is right. The header promises a value or none and says that callers turn none into silence or a local answer. The cost falls on whoever has to find out why the agent is not being reached. A stale control file and an agent that answers 500 look identical from outside, although the remedies are quite different. `http_call` even hands back an `HttpFailure` with a `kind`, and the present code only looks at `outcome.first`.

The obvious alternative is to return `Result<T>` with an error text, since the project already has that type. That would change the signatures that the relay, the tool server, the tests and the fuzz target compile against, and it would go against the documented contract. Writing to standard error unconditionally is no better, because a hook that runs on every event would become noisy whenever the agent is simply not running. So I keep the results as they are and make the explanation opt-in through `AGENT_ENDPOINT_DEBUG`. Standard output probably carries the replies of the hook program, so the explanation has to stay off it.

The smallest form is a helper in the anonymous namespace that optionally writes one line and returns `std::nullopt`. Because `std::nullopt_t` converts to any `std::optional`, the same helper serves `std::optional<AgentEndpoint>` and `std::optional<std::string>`, and every refusal remains a single return statement. The helper reads the variable on each refusal instead of caching it, so a test can set and clear it within one process, and successful calls never look at it. Microsoft's compiler warns about `std::getenv`, which may be treated as an error in some builds, so I suppress that one warning on that one call.

The texts need care, because the control file holds the token. The error from `parse_json` describes the bad input and may quote part of it, so I report only the number of bytes, which is still enough to recognise an empty file. For the same reason the token messages say what is wrong with the member without printing it. `HttpFailure::message` is written by the client, and I would have to check whether it can quote a header value, so I translate `kind` into fixed wording and leave `message` out. A response body is never printed either, only its size when it is not valid UTF-8.

Some combined conditions have to be split so that the reason is precise, and the order of evaluation must survive that. An `id` of none is still refused before `alive` is called, and `alive` still runs before the port is looked at, which the existing comment relies on. In `post_json` the missing answer is tested first, because the later checks dereference `answer`. An incomplete body is still refused before the status is judged, so its message includes the status. Otherwise a truncated 500 would read as a framing problem alone.

Take the control file `{"port":0,"token":"t"}`. Today `integer_in` gives none for 0 and the function returns none without a word. With the variable set, the result is still none, and standard error receives `read_control_file: port is not an integer in 1..65535`. With the variable unset or empty, nothing is written. Similarly, a complete 404 answer gives none now and afterwards, but with the variable set it also yields `post_json: the agent answered with HTTP status 404`.

A pid that is absent or not a number is not a refusal, since it only skips the liveness test, so it produces no line. If the file is then refused for its port or token, that later reason is the one reported. Each refused call therefore writes exactly one line, and an accepted call writes none. The comment at the top of the file should mention the variable, because that is where a reader learns what these functions do with a failure.

Tests should capture standard error and pin three things. With the variable unset, a refused control file writes nothing. With it set, a dead pid, a bad port and a non-2xx status each give their own line while the result stays none. Finally, a truncated control file that contains a recognisable token must not show that token in the output. The existing checks on return values should hold unchanged, because no condition accepts or refuses anything different.

@@ -4,9 +4,13 @@
  * pid for liveness and then validates port and token, so a file whose process has ended is
  * refused. integer_in is the shared range check: it turns any non-integer or out-of-range number
  * into none. post_json builds the request and passes on only a complete 2xx body that is valid
- * UTF-8, giving none for every other outcome.
+ * UTF-8, giving none for every other outcome. Callers never learn why they got none; a person can,
+ * by setting AGENT_ENDPOINT_DEBUG, which makes each refusal write its reason to standard error.
  */
 #include "hook/agent_endpoint.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/http.h"
 #include "common/json.h"
@@ -15,6 +19,29 @@
 
 namespace ostrand::hook {
 namespace {
+
+// Gives none for `operation`. When AGENT_ENDPOINT_DEBUG is set and not empty, it first writes the
+// reason as one line to standard error. A reason must never hold the token or any part of a body.
+std::nullopt_t none_because(std::string_view operation, std::string_view reason) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* const wanted = std::getenv("AGENT_ENDPOINT_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string line(operation);
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// Fixed wording for a call without an answer. The client's own message is left out, since it may
+// quote what was sent.
+const char* describe_failure(const std::optional<HttpFailure>& problem) {
+  if (problem && problem->kind == HttpFailureKind::unreachable) return "unreachable, or closed before answering";
+  if (problem && problem->kind == HttpFailureKind::timed_out) return "timed out";
+  return "the request failed";
+}
 
 // The value of a JSON integer within [lo, hi]; floats (8080.0, 8.08e3) are never integers here.
 std::optional<std::uint64_t> integer_in(const Json& v, std::uint64_t lo, std::uint64_t hi) {
@@ -45,22 +72,30 @@
 
 std::optional<AgentEndpoint> read_control_file(std::string_view bytes, const std::function<bool(std::uint32_t)>& alive) {
   const auto value = parse_json(bytes);
-  if (!value || !value->is_object()) return std::nullopt;
+  // The parser's own text may quote the input, and so the token; the size alone shows an empty file.
+  if (!value) return none_because("read_control_file", "not valid JSON, " + std::to_string(bytes.size()) + " bytes");
+  if (!value->is_object()) return none_because("read_control_file", "not a JSON object");
 
   // A pid that is absent or not a JSON number skips the liveness test. A numeric pid must be an
   // integer in 1..4294967295 and must pass `alive`. Because this comes before the port, the
   // callback is asked even when the port turns out to be bad.
   if (const auto pid = value->find("pid"); pid != value->end() && pid->is_number()) {
     const auto id = integer_in(*pid, 1, 4294967295ULL);
-    if (!id || !alive(static_cast<std::uint32_t>(*id))) return std::nullopt;
+    if (!id) return none_because("read_control_file", "pid is not an integer in 1..4294967295");
+    if (!alive(static_cast<std::uint32_t>(*id))) {
+      return none_because("read_control_file", "process " + std::to_string(*id) + " is not running");
+    }
   }
   const auto port = value->find("port");
-  if (port == value->end()) return std::nullopt;
+  if (port == value->end()) return none_because("read_control_file", "port is missing");
   const auto port_number = integer_in(*port, 1, 65535);
-  if (!port_number) return std::nullopt;
+  if (!port_number) return none_because("read_control_file", "port is not an integer in 1..65535");
 
   const auto token = value->find("token");
-  if (token == value->end() || !token->is_string() || token->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (token == value->end()) return none_because("read_control_file", "token is missing");
+  if (!token->is_string() || token->get_ref<const std::string&>().empty()) {
+    return none_because("read_control_file", "token is not a string, or is empty");
+  }
   // The narrowing cast is exact because integer_in has already capped the port at 65535.
   return AgentEndpoint{token->get<std::string>(), static_cast<std::uint16_t>(*port_number)};
 }
@@ -78,11 +113,21 @@
 
   auto outcome = http_call(request);
   auto& answer = outcome.first;
+  if (!answer) {
+    return none_because("post_json",
+                        "no answer from port " + std::to_string(port) + ": " + describe_failure(outcome.second));
+  }
   // A body that ended short of its declared length, such as 5 of 100 bytes, is not complete, so a
   // truncated answer is never passed on.
-  if (!answer || !answer->body_complete) return std::nullopt;
-  if (answer->status < 200 || answer->status > 299) return std::nullopt;
-  if (!is_valid_utf8(answer->body)) return std::nullopt;
+  if (!answer->body_complete) {
+    return none_because("post_json", "incomplete body in the answer with HTTP status " + std::to_string(answer->status));
+  }
+  if (answer->status < 200 || answer->status > 299) {
+    return none_because("post_json", "the agent answered with HTTP status " + std::to_string(answer->status));
+  }
+  if (!is_valid_utf8(answer->body)) {
+    return none_because("post_json", "the body of " + std::to_string(answer->body.size()) + " bytes is not valid UTF-8");
+  }
   return std::move(answer->body);
 }
 
